A change line gives a field's two values and nothing else, so a value above the field's limit reads like any other. The editors show such a value in red and clamp it to the limit at commit, but someone reading change lines has to know every limit by heart to notice it. When either value of a change is above the field's limit, the line should say so after the two values, naming the value, or saying that both are, and giving the limit. Lines whose values are both within the limit must stay exactly as they are.

ChangeLine builds its text from the sheet's name, the row's title when there is one, the column's name and the two values. Both values go through the field's shownText, which only turns a stored number into the number the user reads. The FieldSpec that supplies shownText is already at hand in that function, and it also carries limit, the largest value the field is meant to show. ChangeLine never looks at limit, so a value that is out of bounds reaches the user without any remark.

This matters because the stored width of a field often allows more than its limit. A byte can hold 255 even when the field's limit is 99, and an image changed by some other program may well hold such a value. The editors colour it red and clamp it at commit. The table commands print each ChangeLine result on a line of its own, and for someone who works only with those lines, the line is the natural place to learn the same thing.

I put the remark at the end of the line, in parentheses, instead of attaching a mark to each number. That way the part up to and including the second value keeps its present form, and anyone who searches for "99 -> 120" still finds it. A mark beside each number would also repeat the limit when both values are above it. Nor do I want to leave such changes out or clamp what is shown, because the line has to report what the two sets of values really hold.

The comparison has to use the shown value, not the stored one. The limit is defined in terms of what is shown, and a StoredPlusOne field shows one more than it stores. If such a field has a limit of 16, a stored 16 reads as 17 and is above the limit, although the stored number alone would pass. So a small helper, AboveLimit, calls shownFromStored and compares the result with limit. The shown value is a signed 32-bit number and the limit an unsigned one, so I widen both to std::int64_t and avoid a comparison of mixed signedness.

A second helper, LimitNote, chooses the wording. It returns an empty string when both values are within the limit, and ChangeLine can then append its result without a condition. When both values are above the limit, it says so once. Otherwise it names the one value that is above, as shownText gives it, so the reader need not work out which side is meant. I avoid the words "old" and "new", since a comparison of two images probably has no old side.

Take a row titled "3 Gato" in the sheet "enemies", with a column "level" that is shown as stored and has a limit of 99. A change from 99 to 120 gives "enemies 3 Gato level: 99 -> 120" today. It will give "enemies 3 Gato level: 99 -> 120 (120 is above the limit of 99)". A change from 120 to 130 will end in "(both are above the limit of 99)", while a change from 98 to 99 reads the same before and after, because a value equal to the limit is allowed.

Some fields can never get the remark. A byte field shown as stored with a limit of 255, or a word field shown as stored with a limit of 65535, has no stored value that exceeds its limit. A StoredPlusOne byte field with a limit of 255 does get it for a stored 255, which reads as 256. That is correct, since 256 is more than the largest value the field is meant to show. The signature of ChangeLine stays the same, so the callers need no change. Any expected output that contains a value above its limit would gain the extra words, and that still has to be checked.

A test should pin down the four outcomes: neither value above the limit, only the first, only the second, and both. It should include a value equal to the limit, to fix the boundary, and a StoredPlusOne field whose stored value equals the limit, to show that the shown number decides. The case with neither value above should compare the whole line, so that an accidental trailing space or an empty pair of parentheses would fail.

@@ -5,6 +5,28 @@
 #include "quoted_name.h"
 
 namespace varnel::tool {
+
+namespace {
+
+// Whether `stored` is above the field's limit as the user reads it: the limit is one of shown
+// values, so a field shown plus one is judged by the shown number, not by the stored one.
+bool AboveLimit(const FieldSpec& fieldSpec, std::uint16_t stored) {
+  return std::int64_t(fieldSpec.shownFromStored(stored)) > std::int64_t(fieldSpec.limit);
+}
+
+// What a change line adds after its two values when either is above the field's limit:
+// " (120 is above the limit of 99)". Empty when both are within it.
+QString LimitNote(const FieldSpec& fieldSpec, const SheetChange& change) {
+  const bool beforeAbove = AboveLimit(fieldSpec, change.before);
+  const bool afterAbove = AboveLimit(fieldSpec, change.after);
+  if (!beforeAbove && !afterAbove) return {};
+  const QString limit = QString::number(fieldSpec.limit);
+  if (beforeAbove && afterAbove) return QStringLiteral(" (both are above the limit of %1)").arg(limit);
+  const QString above = fieldSpec.shownText(afterAbove ? change.after : change.before);
+  return QStringLiteral(" (%1 is above the limit of %2)").arg(above, limit);
+}
+
+}  // namespace
 
 // First forgets every earlier read and any taken bytes, leaving one empty slot per sheet. name_ is
 // set even when the open or the header read fails, so messages still name the file.
@@ -89,9 +111,11 @@
   // shownText.
   if (const QString& title = sheet.rows[change.row].title; !title.isEmpty()) line += u' ' + title;
   const FieldSpec& fieldSpec = sheet.fieldSpec(sheet.rows[change.row], change.column);
-  return line + QStringLiteral(" %1: %2 -> %3")
-                    .arg(sheet.columns[change.column].name, fieldSpec.shownText(change.before),
-                         fieldSpec.shownText(change.after));
+  line += QStringLiteral(" %1: %2 -> %3")
+              .arg(sheet.columns[change.column].name, fieldSpec.shownText(change.before),
+                   fieldSpec.shownText(change.after));
+  // The note comes last, so the line up to the second value reads the same with or without it.
+  return line + LimitNote(fieldSpec, change);
 }
 
 QString ReleaseNote(const QString& path, const RomHeader& header) {
